When a host invites a member and takes the invitation back under the same name before the search answers, the member found is still told he is invited to the stage. Taking it back should call off that pending whisper, so nobody hears of a withdrawn invitation.

An invitation has two halves. OnInvite stores the name and the search number, and OnSearchReply whispers to the first record whose name equals m_name and whose community is kInvitedCommunity. OnUninvite only passes the name to UninviteFromStage and deliberately leaves m_pending alone. It leaves m_name alone too, so a search still under way finishes as if nothing had been taken back.

Suppose the host invites "Ann", the lookup gets number 7, and the host takes "Ann" back before the answer arrives. Today reply 7 passes the number check, the record for "Ann" in community 2 matches, and WhisperStageInvitation runs for an invitation the host has already withdrawn. With the new behaviour, OnUninvite empties m_name because a search is pending and the names are equal. Reply 7 then returns true without whispering. If the host takes back "Bob" instead, m_name stays "Ann" and Ann is still told.

Setting m_pending to 0 in OnUninvite looks simpler, but then OnSearchReply would return false for number 7. The header promises that an answer to the dialog's own search is consumed, and an unclaimed one would probably be offered to some other part of the program. Emptying the name keeps the number alive, so the answer is still claimed. An explicit check for the empty name is better than relying on the comparison in the loop, because a record with an empty name would otherwise match.

I compare names exactly, as OnSearchReply does, so taking back "ann" does not call off "Ann". The name is cleared only inside the MayInvite branch, so the whisper is dropped only when the host has also been told to withdraw the name. A test should pin down that the reply after a matching withdrawal returns true with no whisper, that withdrawing a different name leaves the whisper in place, and that inviting "Ann" again afterwards whispers on the new number.

@@ -1,9 +1,10 @@
 /*
  * Runs one modeless dialog that starts an invitation by name and finishes it when the search
  * answers. OnInvite stores the name and the search number, the dialog hides, and OnSearchReply
- * later matches the number and whispers to the member found. s_dialog tells that the object
- * exists, s_open that it is on show, so a hidden dialog can still take its answer. Destroying the
- * window ends in PostNcDestroy, which clears both and gives up the object.
+ * later matches the number and whispers to the member found. When OnUninvite takes the same name
+ * back before that, the answer is still taken but nobody is whispered to. s_dialog tells that the
+ * object exists, s_open that it is on show, so a hidden dialog can still take its answer.
+ * Destroying the window ends in PostNcDestroy, which clears both and gives up the object.
  */
 #include "InviteeSelectionDlg.h"
 
@@ -90,9 +91,12 @@
 void CInviteeSelectionDlg::OnUninvite() {
     CString name;
     GetDlgItemText(IDC_INVITEES_NAME, name);
-    // Taking back needs no search: the host gets the name directly and m_pending stays as it was.
+    // Taking back needs no search: the host gets the name directly and m_pending stays as it was,
+    // so that the answer to a search still under way is taken as this dialog's own.
     if (MayInvite()) {
         ZuPeopleHost()->UninviteFromStage((LPCSTR)name);
+        // Without a name that answer invites nobody; a search for another name goes on.
+        if (m_pending && m_name == (LPCSTR)name) m_name.clear();
     }
     s_open = FALSE;
     EndDialog(IDOK);
@@ -102,6 +106,8 @@
     if (!m_pending || number != m_pending) return false;
     // Cleared before the records are walked, so that one search leads to one invitation at most.
     m_pending = 0;
+    // OnUninvite took the invitation back while the search ran.
+    if (m_name.empty()) return true;
     TmyListIter it;
     for (records.Begin(&it); it.Current(); it.Next()) {
         const ZuObjectRecord* record = static_cast<const ZuObjectRecord*>(it.Current());
